Make the design file writer refuse records whose linked lists loop. If a `next` pointer in a widget, resource, method, interface or module list leads back into its own list, the save has no last record to reach: the widget depth check never finishes, and the other lists give the writer endless output. Both `writeFile` and the single-record write functions should return `EINVAL` for such a list and write none of the records. A caller then gets an error instead of a hang or a full disk. Lists that end must be written as they are today, and widgets nested too deep must still give `EOVERFLOW`.

The writer already checks one property of its input before it writes: `withinDepth` walks the widget trees, and a tree deeper than `Y_MAX_DEPTH` gives `EOVERFLOW`. It does not check that the lists it walks come to an end. `_YWidget`, `_YResource`, `_YMethod`, `_YInterface` and `_YModule` are all linked through a plain `next` pointer, and a mistake when records are relinked can make such a pointer lead back into its own list.

For widgets the failure is in the check itself. `withinDepth` pops a widget and pushes `widget->next` with the same `level`. When siblings loop, the level never rises, so `level > levels` never becomes true. Each round takes one widget off and puts its sibling back, so the vector does not empty either. The call neither returns nor runs out of memory; it simply hangs.

A loop through `child` is different. Every step down adds 1 to the level, so the walk passes `Y_MAX_DEPTH` soon and answers `EOVERFLOW`. That case is already stopped, and I leave its answer alone. What is missing is the same certainty for `next`.

For the other lists nothing is checked at all. `writeResource`, `writeMethod`, `writeInterface` and `writeModule` create an `Out` and start at once, and each is documented to write its record and all that follow it. With a loop there is always a following record, so the output probably grows until a write fails. In `writeRecords` the lists of the `_YResult` are equally unchecked, so a save could fill the disk before it reports anything.

I want to find the loop before the first byte is produced, as the depth check does. A counter inside the writing loops would be smaller, but it would need an arbitrary limit on the list length, and it would notice the fault only after much output. A set of visited pointers would be exact, but it costs an allocation per record for something that is almost never wrong.

A single template, `listEnds`, can serve all five record types, because each has a `next`. It keeps one record as a mark, compares each record it reaches with that mark, and moves the mark up to the current record after 1, 2, 4 and so on steps. Once the mark lies inside the loop and the limit is at least the length of the loop, the walk meets the mark again. The time stays linear in the number of records, and no memory is allocated.

The widget check has to report two different faults, so a `bool` no longer suffices. I turn it into `checkWidgets`, which returns 0 or an errno value. Both callers pass `Y_MAX_DEPTH` as the limit today, so the `levels` parameter can go. The top list is checked before the walk starts, and a child list is checked when its parent is visited, before any of its widgets is pushed. Each sibling list in a proper tree is therefore checked once, not once per sibling, which keeps long sibling lists from costing quadratic time.

The resources of a widget belong in the same walk, because writing a widget includes its resources. The depth comparison stays ahead of the list checks for the visited widget. The existing answer for a tree of 1001 levels therefore does not change: its lists all end, and the widget at level 1001 gives `EOVERFLOW`.

For the error value I considered `ELOOP`, whose name sounds right. However, `AtomicFile::write` already returns it for a loop of symbolic links, and its usual message speaks of links too, so a user would look for the fault in the path. `EINVAL` says that the argument is not usable, and `writeFile` already returns it for a null record. It does not tell the caller which list is broken, but no caller could act on that anyway.

Take a method list in which A is followed by B and B is followed by A. Today `writeMethod` creates its `Out` and begins with A, and no end is in sight. With the check, the mark starts at A. The first step reaches B, which differs from A, and the mark moves to B. The second step reaches A, which differs from B, and the third reaches B, which is the mark. `listEnds` returns false, and `writeMethod` returns `EINVAL` before an `Out` exists.

Now take two sibling widgets W1 and W2 where `W2->next` is W1, passed to `writeWidget`. Today `withinDepth` visits W1, W2, W1 and so on, always at level 1, and does not return. Afterwards `checkWidgets` rejects the top list before it pushes anything, and the result is `EINVAL`. If `W2->next` is null instead, the list passes, the walk visits both widgets at level 1, and writing goes ahead as before.

An empty list needs no special case: with a null pointer the loop in `listEnds` does not run, and it returns true. A record that follows itself is caught on the first step, because the mark is that record. A loop that starts after a few ordinary records is caught as well, because the mark keeps moving up until it is inside the loop.

`writeFile` runs `writeRecords` as the content of `AtomicFile::write`, so the refusal follows the same path as `EOVERFLOW` does, and the target keeps its old content. I keep the checks there and do not move them ahead of the file handling, since that would change which error wins when the path is bad too. In `checkRecords` the widgets come first for a similar reason: a tree that is too deep still answers `EOVERFLOW` even if the methods loop. The callers in the model take the result of `writeFile` as an error number, so they need no change.

Tests should cover a record that follows itself, a loop of two and a loop that begins later in the list, for each of the five record types, and a looping list below the top widget. Each should expect `EINVAL`, an empty stream from the single-record functions and an unchanged old file from `writeFile`. A long list that ends should still return 0, because a mark that moved wrongly would show up there. A test has to undo the loop before it calls `free_YResult`, which probably walks the same pointers.

@@ -121,24 +121,55 @@
     }
 }
 
-// Whether the trees of w and its following siblings nest at most levels
-// deep; walks without recursion, and stops below levels.
-bool withinDepth(const _YWidget *w, int levels)
-{
+// Whether the list that starts at r comes to an end; false when a next leads
+// back into the list. Every record reached is compared with a mark, which
+// moves up to the current record after 1, 2, 4, ... steps: a loop of any
+// length meets it, in time linear in the records and without allocating.
+template <typename T>
+bool listEnds(const T *r)
+{
+    const T *mark = r;
+    size_t steps = 0;
+    size_t limit = 1;
+    while (r) {
+        r = r->next;
+        if (r && r == mark)
+            return false;
+        if (++steps == limit) {
+            mark = r;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return true;
+}
+
+// Whether the trees of w and its following siblings can be written: 0,
+// EOVERFLOW when they nest deeper than Y_MAX_DEPTH levels, or EINVAL when a
+// list of widgets or resources in them loops. Walks without recursion, and
+// stops at the first fault.
+int checkWidgets(const _YWidget *w)
+{
+    // A list of siblings is checked as a whole before its first widget is
+    // opened, so following next below always comes to an end.
+    if (!listEnds(w))
+        return EINVAL;
     std::vector<std::pair<const _YWidget *, int>> open;
     if (w)
         open.emplace_back(w, 1);
     while (!open.empty()) {
         auto [widget, level] = open.back();
         open.pop_back();
-        if (level > levels)
-            return false;
+        if (level > Y_MAX_DEPTH)
+            return EOVERFLOW;
+        if (!listEnds(widget->resources) || !listEnds(widget->child))
+            return EINVAL;
         if (widget->next)
             open.emplace_back(widget->next, level);
         if (widget->child)
             open.emplace_back(widget->child, level + 1);
     }
-    return true;
+    return 0;
 }
 
 // Recursion follows the children only, so the depth of the stack is the depth
@@ -196,10 +227,26 @@
         out.line("", keyword, value);
 }
 
+// Whether all of r can be written: 0, or the fault of its widgets, or EINVAL
+// when its list of methods, interfaces or modules loops.
+int checkRecords(const _YResult *r)
+{
+    if (int err = checkWidgets(r->root))
+        return err;
+    if (!listEnds(r->methods))
+        return EINVAL;
+    if (!listEnds(r->interfaces))
+        return EINVAL;
+    if (!listEnds(r->modules))
+        return EINVAL;
+    return 0;
+}
+
+// Checks everything first, so that a faulty record writes nothing.
 int writeRecords(FILE *f, _YResult *r)
 {
-    if (!withinDepth(r->root, Y_MAX_DEPTH))
-        return EOVERFLOW;
+    if (int err = checkRecords(r))
+        return err;
     Out out(f);
     std::string indent;
     widgets(out, r->root, indent);
@@ -218,16 +265,20 @@
 
 int writeWidget(FILE *f, _YWidget *w, const char *indent)
 {
-    if (!withinDepth(w, Y_MAX_DEPTH))
-        return EOVERFLOW;
+    if (int err = checkWidgets(w))
+        return err;
     Out out(f);
     std::string inner = indent ? indent : "";
     widgets(out, w, inner);
     return out.finish();
 }
 
+// This step and those below answer EINVAL, writing nothing, for a list that
+// loops.
 int writeResource(FILE *f, _YResource *r, const char *indent)
 {
+    if (!listEnds(r))
+        return EINVAL;
     Out out(f);
     resources(out, r, indent ? indent : "");
     return out.finish();
@@ -235,6 +286,8 @@
 
 int writeMethod(FILE *f, _YMethod *m)
 {
+    if (!listEnds(m))
+        return EINVAL;
     Out out(f);
     methods(out, m);
     return out.finish();
@@ -242,6 +295,8 @@
 
 int writeInterface(FILE *f, _YInterface *i)
 {
+    if (!listEnds(i))
+        return EINVAL;
     Out out(f);
     interfaces(out, i);
     return out.finish();
@@ -249,6 +304,8 @@
 
 int writeModule(FILE *f, _YModule *m)
 {
+    if (!listEnds(m))
+        return EINVAL;
     Out out(f);
     modules(out, m);
     return out.finish();
